The converter class table is read while the library starts, but its declaration does not guarantee that it is ready-made data. A row that needs run-time code would compile silently and add initialisation work to every program start. The build also checks only the array's length, so it does not notice an end row in the wrong place. Make the table guaranteed to cost no initialisation at start-up, and have the build reject a misplaced or missing end row. Rows, order and published count stay as they are.

kConverterClasses is declared as a plain const array. Each row holds a wide literal, the address of a type_info and the address of a createInstance instantiation. All three can be constant expressions, so a compiler probably places the present table in static data already. However, const does not demand that. If a later row gets its name or creator from an ordinary function call, the array still compiles, and the compiler may fill it in by code that runs before main. The library's class table copies these rows with std::copy_n, so this is start-up work, and nobody would be told that it had appeared.

I do not expect a measurable gain for the rows as they stand, and the description of the change should say so. What I can do is turn a probable property into a guaranteed one. Declaring the array constexpr does this: an initialiser that is not a constant expression becomes a compile error. It also settles initialisation order. A constant-initialised array is complete before any dynamic initialiser runs, so another file's static initialiser can call converterClassTable and find finished rows. Building the table inside the function on first use would also solve the order problem, but it would add a guard check to every call and keep the run-time work.

Once the array is constexpr, its contents can be read in a static_assert, and that closes a gap in the present check. The existing assertion compares std::size(kConverterClasses) with kConverterClassCount + 1, which says nothing about where the null name stands. Callers walk until they reach that null name, so its position matters as much as the length. Checking it in converterClassTable would put a loop on the start-up path, whereas a constexpr function evaluated by the compiler costs the running program nothing.

Two inputs show the difference. The header publishes a count of 20, and the present array has 20 converters and the end row, so its size is 21 and the assertion holds. Under the new lines the size check gives the same answer, rowsBeforeEnd returns 20, and both assertions hold. Now suppose someone adds a converter and overwrites the all-null row with it. The size is still 21, so the present assertion passes, although a walk would find no null name inside the array. With the new lines rowsBeforeEnd returns 21, which differs from 20, and the build stops.

The helper has to be bounded by the array length as well as by the null name, because the faulty table is exactly the one without an end row. It then returns N instead of reading past the array. A null name too early gives a number below 20 and fails too. I look only at name, since that is the field a walk stops on. I keep the size assertion because it also catches surplus rows after the end row, which the new count alone would miss.

Nothing changes for callers: converterClassTable keeps its signature and returns the same array with the same rows in the same order. The comments that speak of a single static_assert need to follow. The assertions themselves are the test for the table's shape, so no run-time case is strictly needed. The existing class table tests should pass unchanged. It still has to be checked that every compiler the project supports accepts the address of a typeid result in a constexpr initialiser, which the language allows for the type form used here.

@@ -2,8 +2,10 @@
  * Lists the built-in converters as class-table rows. Each row pairs a fully qualified wide name
  * with the class's type_info and a createInstance factory for that class, and there is one CTB
  * class and one BTC class per encoding. An all-null row follows the last converter and marks the
- * end of the table. The array stays internal to this file: converterClassTable is the only way to
- * reach it, and the static_assert keeps its length in step with the count the header publishes.
+ * end of the table. The array is a compile-time constant, so program start spends no time filling
+ * it in. It stays internal to this file: converterClassTable is the only way to reach it, and the
+ * static_asserts keep its length and the position of its end row in step with the count the header
+ * publishes.
  */
 #include "text/charset/converter_classes.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// In the order the library's class table has always stored them.
-const ClassTableRow kConverterClasses[] = {
+// In the order the library's class table has always stored them. constexpr and not just const: a
+// row that needs run-time code then fails the build, where const would accept it and leave the
+// table to be filled in at every program start.
+constexpr ClassTableRow kConverterClasses[] = {
     {L"zk::text::charset::CTBASCII", &typeid(CTBASCII), &createInstance<CTBASCII>},
     {L"zk::text::charset::BTCASCII", &typeid(BTCASCII), &createInstance<BTCASCII>},
     {L"zk::text::charset::CTBISO8859_1", &typeid(CTBISO8859_1), &createInstance<CTBISO8859_1>},
@@ -44,15 +48,29 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The number of rows a walk over table visits before it meets a null name, or N when no row has
+// one. Only the static_assert below uses it, so it costs the running program nothing.
+template <std::size_t N>
+constexpr std::size_t rowsBeforeEnd(const ClassTableRow (&table)[N]) noexcept {
+  std::size_t rows = 0;
+  while (rows < N && table[rows].name != nullptr) ++rows;
+  return rows;
+}
+
 // The +1 is for the all-null end row. Adding or removing a converter without changing
 // kConverterClassCount then fails the build, instead of leaving the count and the table out of
 // step.
 static_assert(std::size(kConverterClasses) == kConverterClassCount + 1, "the count the class table makes room for");
 
+// The length alone does not show where the end row stands: a converter written over it, or a null
+// name further up, would leave the length right and the walk wrong.
+static_assert(rowsBeforeEnd(kConverterClasses) == kConverterClassCount, "the end row follows the last converter");
+
 }  // namespace
 
 // Returns the array itself, which has static storage, so the pointer stays valid for the whole
-// program; callers walk it until they reach the row with a null name.
+// program; callers walk it until they reach the row with a null name. The rows are complete before
+// any dynamic initialiser runs, so static initialisers of other files may call this too.
 const ClassTableRow* converterClassTable() noexcept { return kConverterClasses; }
 
 }  // namespace zk::text::charset
